When play starts from a map file, the game moves on to the next map after a win and offers the same map again after a loss, but the report tells only about the level that is up at the end. For a map run, the report should also list the levels already left, oldest first and at most the latest fifty, each with its result, stars, line and frame count. It should add the frames of the present level, and totals of levels won, lost and abandoned, with the stars won. An abandoned level earns no stars. What is reported today stays unchanged.

Report describes one level. It asks OutcomeOf how the level stands, then fills level, result, points, state, stars, ink, bees and time_left for the level that is up at that moment. That is enough when a run consists of one level. A run started from a map file is different, because Launch installs onContinue and ContinueLevel then swaps one map for another as often as the player goes on.

The history is lost in ContinueLevel. It overwrites launched.file with the new map's path, calls SpawnLevelFile and sets winsBefore to the current popupWinCount. LaunchedLevel has only those two members, so nothing about the level just finished survives the swap. Somebody trying out a folder of maps gets a report on the last one and has to guess about the rest.

An example shows it. Suppose level01.tmj is lost, played again and won with two stars, and the run ends while level02.tmj is still being played. Today the report says level "level02.tmj" and result "playing", with the ink and stars of that level so far. Neither the loss nor the win on level01.tmj appears anywhere. With the change, the same top-level values stand, "earlier" holds two level01.tmj entries, "lose" with 0 stars and then "win" with 2, and "run" reads won 1, lost 1, left 0, stars 2.

The place to record a level is ContinueLevel, just before the new map is spawned. At that point launched.file and winsBefore still belong to the old level, and both matter: winsBefore is what lets a level's own win be told from earlier ones. Recording after the swap would describe the new level instead. This relies on the old LevelController and its lines still being there when onContinue is called. The existing comment, which says the function swaps the finished level, suggests so, but the popups that make the call should be checked for it.

I also have to place it after TiledLevelLoader::Read has succeeded. When the next map is bad, ContinueLevel logs the error and returns, and the old level stays up. If I recorded before reading, that level would be in the list and also be the current one, and a second press of the button would add it again.

The won argument looks like a ready-made result, but it is not one. It chooses between the next map and the same map, and sets the battle HUD's rePlay flag to match. A player may restart a level in the middle of play, or replay one that has been won, and in both cases won is probably false. So I take the result from OutcomeOf, which Report already uses, and both parts of the report then judge a level by the same rule.

A level left before it is over needs its own word. OutcomeOf gives Playing for it, and "playing" would be a false thing to say about a level that is gone. I write "left" in its entry and set its stars to 0, since the report's stars during play are only what the line earns so far. The entry keeps its state, so one can still tell whether the level was waiting for its line or already in play.

The entry should carry the same values as the report's top level, so I move those assignments into a helper, LevelFacts, that Report and the recording code both call. The alternative is a smaller struct with its own fields, but then each later addition to the report would have to be made twice. The keys and expressions are carried over as they are, so existing readers of the report get the same values. The app hosts print the report or put it into their own state as JSON, and extra keys do not disturb that.

The frame count needs care. Today's "frames" is scene.time().frameCount, which counts the whole run, and it must keep that meaning. For a single level I store the count at its start and report the difference as "frames_up", both in the entries and for the level that is up. If a level starts at frame 0 and is left at frame 400, its entry says 400, and the next level's count begins from there.

That start frame must be set in both places that start a map: Launch and ContinueLevel. Both already repeat the same three steps, which are setting the file, spawning the level and reading popupWinCount. I put these steps and the start frame into StartLevelFile. The order of the steps is kept, because winsBefore has to be read after the spawn, as both places do today.

The totals are kept separately from the list and are not summed from it. A game in a browser page can loop round a folder of maps for hours, and a list that grows with each restart would make each report larger. I therefore keep the latest fifty entries and let RunTally go on counting. After sixty levels have been left, the list holds the last fifty, while the totals still cover all sixty.

The totals should include the level that is up once it is over. Otherwise a run that ends right after winning its last map would show one win too few. Report copies the tally and adds the current outcome unless it is Playing. Working on a copy matters, because a host may ask for the report many times, and each call must give the same totals. A level still in play is not counted as left, since nobody has left it yet.

Runs without a map file have no LaunchedLevel, and onContinue is installed only in the branch for map files. I leave the new keys out there and do not report an empty list, which would suggest that no level had been finished when in truth nothing was recorded. In the file itself, ContinueLevel moves below the helpers it now calls, and Outcome moves above LaunchedLevel because RunTally takes it as a parameter.

A test should start a map, finish it with a loss, call onContinue(false), win, call onContinue(true), and then check the order of the entries, their results and the totals. It should call Report twice and compare the totals. A second case should call onContinue while a level is still waiting, and expect "left" with 0 stars. A third should make the next map unreadable and expect no new entry. A catalogue level should give a report without the new keys.

@@ -32,11 +32,37 @@
 
 namespace {
 
-// Which level the command line started, for the report.
+enum class Outcome { None, Playing, Win, Lose };
+
+// How the levels of a run from a map file ended.
+struct RunTally {
+    int won = 0, lost = 0;
+    int left = 0;   // restarted or passed over before they were finished
+    int stars = 0;  // of the won ones
+
+    void Add(Outcome outcome, int levelStars) {
+        if (outcome == Outcome::Win) {
+            ++won;
+            stars += levelStars;
+        } else if (outcome == Outcome::Lose) {
+            ++lost;
+        } else if (outcome == Outcome::Playing) {
+            ++left;
+        }
+    }
+};
+
+// The map file being played in a run the command line started from one, and the levels before it, for the report.
 class LaunchedLevel : public eng::Component {
 public:
+    // A run can loop round its folder for hours: only the latest levels are kept one by one.
+    static constexpr std::size_t kEarlierMax = 50;
+
     std::string file;
-    int winsBefore = 0;  // win popups asked before this level started, so its own win can be told
+    int winsBefore = 0;        // win popups asked before this level started, so its own win can be told
+    long long startFrame = 0;  // the scene's frame count when this level started
+    nlohmann::json earlier = nlohmann::json::array();  // the levels already left, oldest first
+    RunTally tally;                                    // of every level already left, the dropped ones too
 };
 
 // The stem of "level07.tmj" split into "level" and "07"; no trailing digits gives an empty number.
@@ -81,28 +107,10 @@
     return FirstLevelOf(path.parent_path(), file);
 }
 
-// Swaps the finished level for the next map beside it (won) or a fresh copy of it (lost).
-void ContinueLevel(LaunchedLevel& launched, bool won) {
-    std::string file = won ? NextLevelFile(launched.file) : launched.file;
-    std::optional<TiledLevel> level;
-    try {
-        level = TiledLevelLoader::Read(file);
-    } catch (const eng::DataError& e) {
-        eng::log::Error(std::string("cannot go on: ") + e.what());
-        return;
-    }
-    if (auto* hud = UIBattleController::Instance.get()) hud->rePlay = !won;
-    launched.file = file;
-    if (auto* gpm = GamePlayManager::Instance.get()) gpm->SpawnLevelFile(*level, LevelNumberOf(file));
-    if (auto* ui = UIManager::Instance.get()) launched.winsBefore = ui->popupWinCount;
-}
-
 int& CurrentNumberOf(PlayerData& d, ETypeLevel mode) {
     int* n = d.CurrentLevelOf(mode);
     return n ? *n : d.currentLV;
 }
-
-enum class Outcome { None, Playing, Win, Lose };
 
 // How the level that is up stands. A loss shows its popup only after a pause, so a finished level that
 // asked for no win popup of its own is lost.
@@ -168,6 +176,64 @@
         return std::filesystem::path(launched->file).filename().string();
     auto* data = PlayerDataManager::Instance.get();
     return data ? CurrentNumberOf(data->_playerData, data->_playerData.typeLevelCurrent) : 1;
+}
+
+// What the report tells of the level that is up.
+nlohmann::json LevelFacts(eng::Scene& scene, Outcome outcome) {
+    auto* level = LevelController::Instance.get();
+    nlohmann::json out = {{"level", LevelName(scene)}, {"result", ResultName(outcome)}, {"points", FinishedLinePoints(scene)}};
+    out["state"] = level ? ToString(level->lvState) : "none";
+    out["stars"] = StarsOf(outcome, level);
+    out["ink"] = level ? level->lineLenghtCurrent : 0.0f;
+    out["bees"] = level ? BeesReleased(*level) : 0;
+    out["time_left"] = level ? level->timeToEndLv : 0.0f;
+    return out;
+}
+
+// How many frames the map being played has been up.
+long long FramesUp(const LaunchedLevel& launched) {
+    return static_cast<long long>(launched.scene().time().frameCount) - launched.startFrame;
+}
+
+// Keeps what the level that is up came to, before another one takes its place.
+void KeepLevel(LaunchedLevel& launched) {
+    eng::Scene& scene = launched.scene();
+    Outcome outcome = OutcomeOf(scene);
+    if (outcome == Outcome::None) return;
+    nlohmann::json entry = LevelFacts(scene, outcome);
+    if (outcome == Outcome::Playing) {
+        // Given up before its end: the stars its line earned so far were never won.
+        entry["result"] = "left";
+        entry["stars"] = 0;
+    }
+    entry["frames_up"] = FramesUp(launched);
+    launched.tally.Add(outcome, entry["stars"].get<int>());
+    if (launched.earlier.size() >= LaunchedLevel::kEarlierMax) launched.earlier.erase(launched.earlier.begin());
+    launched.earlier.push_back(std::move(entry));
+}
+
+// Puts a map up as the level being played and notes where its own wins and frames begin.
+void StartLevelFile(LaunchedLevel& launched, const TiledLevel& level, const std::string& file) {
+    launched.file = file;
+    if (auto* gpm = GamePlayManager::Instance.get()) gpm->SpawnLevelFile(level, LevelNumberOf(file));
+    if (auto* ui = UIManager::Instance.get()) launched.winsBefore = ui->popupWinCount;
+    launched.startFrame = static_cast<long long>(launched.scene().time().frameCount);
+}
+
+// Swaps the finished level for the next map beside it (won) or a fresh copy of it (lost).
+void ContinueLevel(LaunchedLevel& launched, bool won) {
+    std::string file = won ? NextLevelFile(launched.file) : launched.file;
+    std::optional<TiledLevel> level;
+    try {
+        level = TiledLevelLoader::Read(file);
+    } catch (const eng::DataError& e) {
+        eng::log::Error(std::string("cannot go on: ") + e.what());
+        return;
+    }
+    // Only now is the old level really left; after a bad map it stays up.
+    KeepLevel(launched);
+    if (auto* hud = UIBattleController::Instance.get()) hud->rePlay = !won;
+    StartLevelFile(launched, *level, file);
 }
 
 // The clips every sound source plays from; a broken or missing file leaves the game silent, not stopped.
@@ -231,9 +297,7 @@
     ui->showFirstScreen = options.levelFile.empty() && options.levelNumber <= 0 && !options.startCurrentLevel;
     if (!options.levelFile.empty()) {
         auto* launched = host->AddComponent<LaunchedLevel>();
-        launched->file = options.levelFile;
-        gpm->SpawnLevelFile(*level, LevelNumberOf(options.levelFile));
-        launched->winsBefore = ui->popupWinCount;
+        StartLevelFile(*launched, *level, options.levelFile);
         ui->onContinue = [ref = launched->ref<LaunchedLevel>()](bool won) {
             if (auto* l = ref.get()) ContinueLevel(*l, won);
         };
@@ -250,15 +314,18 @@
 
 nlohmann::json Report(eng::Scene& scene) {
     Outcome outcome = OutcomeOf(scene);
-    nlohmann::json out = {{"level", LevelName(scene)}, {"result", ResultName(outcome)}, {"points", FinishedLinePoints(scene)}};
-    auto* level = LevelController::Instance.get();
-    out["state"] = level ? ToString(level->lvState) : "none";
-    out["stars"] = StarsOf(outcome, level);
-    out["ink"] = level ? level->lineLenghtCurrent : 0.0f;
-    out["bees"] = level ? BeesReleased(*level) : 0;
-    out["time_left"] = level ? level->timeToEndLv : 0.0f;
+    nlohmann::json out = LevelFacts(scene, outcome);
     out["frames"] = scene.time().frameCount;
     out["lions"] = Lions(scene);
+    // A run from a map file goes on from map to map: tell of the levels before this one too.
+    if (auto* launched = scene.FindObjectOfType<LaunchedLevel>(true)) {
+        out["frames_up"] = FramesUp(*launched);
+        out["earlier"] = launched->earlier;
+        // The level that is up counts once it is over; the kept tally stays as it is, to be reported again.
+        RunTally run = launched->tally;
+        if (outcome != Outcome::Playing) run.Add(outcome, out["stars"].get<int>());
+        out["run"] = {{"won", run.won}, {"lost", run.lost}, {"left", run.left}, {"stars", run.stars}};
+    }
     // The record the run plays with, as it stands at the end.
     auto* record = PlayerDataManager::Instance.get();
     out["coins"] = record ? record->_playerData.coinCounts : 0;
